Building a large blank PNG does far more work than its content calls for. The rows are nothing but zero bytes, yet the deflate data is assembled one bit at a time, and the CRC-32 over it also goes bit by bit. Suites ask for blank images up to 30000 by 30000 pixels, so that is millions of tiny steps for a short repeating pattern. Please make the cost of blank images follow the bytes in the file rather than its bits, with long runs cheap to produce. The generated files must stay byte for byte the same.

The cost of a blank image sits in two loops that both work at bit level. BitWriter sends every bit through push, which sets one bit in a quint8, increments used and appends a byte whenever eight bits have gathered. Then crc32 goes over the finished bytes and runs eight shift-and-xor steps for each of them. Neither loop takes advantage of the fact that the data is almost entirely one short pattern.

The numbers show how that adds up. A 1-bit image of 30000 by 30000 pixels has 3750 bytes of pixels per row and one filter byte, so zeroStream receives a size of 112,530,000. After the first literal there are 112,529,999 bytes left, which makes 436,162 copies of 258 bytes and 203 literals. Each copy takes 13 bits and each literal 8, so with the block header and the end code the block is 5,671,748 bits long. That is the number of calls to push today, and the checksum then takes about as many steps again.

The tests for the local hostile server ask for exactly that size, and other suites ask for 20000 by 20000 and 5000 by 5000, so these are ordinary inputs for this helper. The output itself is fine: under 710 kB for the biggest one. Only the way it is produced is wasteful, and I want to fix that without changing a single byte of it.

The first part is to let BitWriter take whole values. I replace the quint8 with a quint64 called pending, shift the incoming value in above the bits that are already waiting, and move out complete bytes from the bottom. Fewer than 8 bits are waiting when write begins, so even a 32-bit value needs at most 39 bits and fits easily. The present loop ignores bits of value above count, so I mask them off to keep that behaviour.

Huffman codes go out highest bit first, while write starts from the lowest. Today writeCode handles this by calling push from the top bit down. In the new form it reverses the code once and hands the result to write, so one function owns the packing and push has no purpose left. The literal code 0x30 in 8 bits becomes 0x0c, and the length code 0xc5 becomes 0xa3.

That alone would still mean one call per copy, so the second part is a repeatCode function that uses the periodicity. Eight codes of length bits occupy exactly length bytes, whatever the bit offset at which they start. Eight copies of 13 bits are 13 bytes, and afterwards used has the same value as before. The following eight codes therefore begin in the same alignment, and their bytes can be duplicated instead of computed.

There is one trap here. The first group of eight cannot serve as the template, because its first byte also holds the bits that were pending before the run started. Only from the second group on does the leading part of that byte come from the run itself. So repeatCode writes eight codes, notes the position, writes eight more, and repeats the bytes of that second group for all remaining full groups.

A size of 600 makes this concrete. The stream has one literal, two copies and 83 literals, and both versions give that, since 599 / 258 is 2 and 599 % 258 is 83. The literals begin at bit 37, so 5 bits are pending, and they are zeros from the last distance code. The first byte completed by the literals is 0x80, whereas every later full byte of the run is 0x81. Copying the first group would scatter wrong 0x80 bytes through the data; copying the second gives what the bit loop gives.

In that example the two copies are below the threshold of 16 and are written one by one. The 83 literals become 16 written codes, 8 repeats of the 8-byte group and 3 codes at the end, which is 83 again. For the 30000 by 30000 image, the copies become 16 written codes, 54,518 repeats of a 13-byte group and 2 codes at the end. So the millions of bit pushes shrink to a few dozen codes and two bulk appends.

In zeroStream, a copy becomes a single 13-bit code: 0xc5 shifted left by 5, with the 5-bit distance code 0 in the low bits. Joining them is valid because both are Huffman codes and go out highest bit first, so the order on the wire is the same as with two separate calls. The loops then turn into a division and a remainder. If size is 0, left is -1, the quotient is 0 and the remainder is -1, and repeatCode writes nothing for either, just as the present loops do.

For the checksum I use the usual 256-entry table, filled by the same shift-and-xor step with the same constant 0xedb88320. Each byte then needs one lookup and one shift instead of eight rounds. A single zero byte shows that the two agree: the register starts at 0xffffffff, becomes 0x2dfd1072 either way, and is returned inverted as 0xd202ef8d. The table lives in a function-local static, so it is built on the first call, and std::array needs one more include.

I considered two other routes. Feeding the rows to qCompress, as png does, would be shorter, but it would need the whole uncompressed image in memory, over 112 MB for the largest case, which the hand-written stream avoids. A block with dynamic Huffman codes could bring a copy down to a couple of bits, but it would change the bytes and sizes of the files, and a test may well depend on those. Keeping the fixed codes makes this purely a matter of how the bytes are produced.

What deserves checking is equality with the present output, especially around the boundaries. Useful sizes are those giving 15, 16, 17 and 24 copies, and remainders of 0, 15, 16 and 257 literals, because those exercise the threshold, the empty repeat and the trailing codes. Inflating the IDAT data and checking that it consists of zero bytes of the expected length would pin the stream independently, since zlib also verifies the Adler-32 value. The CRC of the empty IEND chunk, 0xae426082, is a handy fixed value for the table.

Nothing changes for callers: the new code sits inside the anonymous namespace, and the images come out the same. The comment in finish about the part-filled last byte stays true, because the bits of pending above used are always zero. I also add a sentence to the opening comment, so that the next reader knows why runs are copied as bytes and why the checksum has a table.

@@ -2,21 +2,36 @@
  * Builds PNG files byte by byte. chunk frames each part with its length and a CRC-32, BitWriter
  * packs deflate bits, and zeroStream writes a zlib stream of zero bytes for blankPng's rows, while
  * png uses qCompress. Each image is the signature, IHDR, one IDAT and an empty IEND.
+ * Blank images can be very large, so long runs of one code are copied as whole bytes, and the
+ * CRC-32 takes one table lookup per byte.
  */
 #include "testimages.h"
 
 #include <QDataStream>
 
+#include <array>
+
 namespace {
+
+// What eight bit steps of the CRC-32 make of each byte value.
+std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
+        table[value] = crc;
+    }
+    return table;
+}
 
 quint32 crc32(const QByteArray &bytes)
 {
+    static const std::array<quint32, 256> table = crcTable();
     quint32 crc = 0xffffffff;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
-    }
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xff];
     return ~crc;
 }
 
@@ -37,37 +52,50 @@
 class BitWriter
 {
 public:
+    // Takes up to 32 bits; fewer than 8 are pending before them, so all fit in 64.
     void write(quint32 value, int count)
     {
-        for (int i = 0; i < count; ++i)
-            push((value >> i) & 1);
+        pending |= (value & ((quint64(1) << count) - 1)) << used;
+        for (used += count; used >= 8; used -= 8) {
+            bytes.append(char(pending & 0xff));
+            pending >>= 8;
+        }
     }
     void writeCode(quint32 code, int length)
     {
-        for (int i = length - 1; i >= 0; --i)
-            push((code >> i) & 1);
+        quint32 reversed = 0;
+        for (int i = 0; i < length; ++i)
+            reversed |= ((code >> i) & 1) << (length - 1 - i);
+        write(reversed, length);
+    }
+    // Eight codes of length bits fill length bytes. The first eight also carry the bits pending
+    // before them; from the second eight on the bytes recur, so those are made once and copied.
+    void repeatCode(quint32 code, int length, qint64 times)
+    {
+        const auto writeTimes = [&](qint64 count) {
+            for (; count > 0; --count)
+                writeCode(code, length);
+        };
+        if (times >= 16) {
+            writeTimes(8);
+            const auto start = bytes.size();
+            writeTimes(8);
+            bytes += bytes.mid(start).repeated(int(times / 8 - 2));
+            times %= 8;
+        }
+        writeTimes(times);
     }
     QByteArray finish()
     {
         // A part-filled last byte is kept, its unused high bits left zero.
         if (used > 0)
-            bytes.append(char(current));
+            bytes.append(char(pending));
         return bytes;
     }
 
 private:
-    void push(quint32 bit)
-    {
-        current |= quint8(bit << used);
-        if (++used == 8) {
-            bytes.append(char(current));
-            current = 0;
-            used = 0;
-        }
-    }
-
     QByteArray bytes;
-    quint8 current = 0;
+    quint64 pending = 0;
     int used = 0;
 };
 
@@ -77,20 +105,15 @@
     BitWriter bits;
     bits.write(1, 1); // the last block
     bits.write(1, 2); // fixed codes
-    const auto literalZero = [&bits] {
-        bits.writeCode(0x30, 8);
-    };
-    literalZero();
+    const quint32 literalZero = 0x30;
+    bits.writeCode(literalZero, 8);
     // After the first literal, each back-reference copies 258 bytes from one byte back, all zeros;
     // fewer than 258 left go as literals. For size 600: one literal, two copies (516), then 83
     // literals.
-    qint64 left = size - 1;
-    for (; left >= 258; left -= 258) {
-        bits.writeCode(0xc5, 8); // length 258
-        bits.writeCode(0, 5);    // distance 1
-    }
-    for (; left > 0; --left)
-        literalZero();
+    const qint64 left = size - 1;
+    // Length 258 is code 0xc5 in 8 bits, then distance 1 is code 0 in 5: 13 bits for each copy.
+    bits.repeatCode(0xc5 << 5, 13, left / 258);
+    bits.repeatCode(literalZero, 8, left % 258);
     bits.writeCode(0, 7); // end of block
     QByteArray stream("\x78\x01", 2);
     stream += bits.finish();
